A statement prepared on the SQLite connection should do exactly what its caller wrote, or refuse. Today, SQL after the first statement is silently dropped, a placeholder without a value silently reads as NULL, and changes() can report the rows of some other statement. In a register, such slips lose or misreport data without an error. Preparing should fail with an SQLite::Exception that quotes the SQL when the text holds no statement or several, or when placeholders and values differ in number. changes() should give the statement's own count, and 0 when it changed nothing.

SqliteStatement has three places where it quietly does something other than what its caller asked. They share one cause: SQLite's C API reports certain facts only when asked, and this class does not ask. The interface describes a Statement as one statement with its values bound, and changes() as the rows changed by a statement that has run. I want the SQLite implementation to keep that promise or throw.

The first place is prepare. sqlite3_prepare_v2 compiles only the first statement of a text and reports where it stopped through its last argument. The present call passes nullptr there, so the information is lost. Given "DELETE FROM a; DELETE FROM b", the handle covers the delete on a, the step succeeds, and b keeps its rows. Nothing tells the caller that half of the text was ignored.

A related case is a text with no statement at all, such as an empty string or a lone comment. SQLite returns SQLITE_OK with a null handle for it, so the present check passes and the constructor continues with a null statement. The failure comes only when something binds to or steps that handle, and the message probably says little about the cause. I prefer to refuse the text in prepare, where the SQL is still at hand.

The second place is the constructor. It loops over values and binds each one, but it never compares their number with the number of placeholders. Too many values fail, because the bind index is out of range. Too few do not fail, because SQLite treats an unbound parameter as NULL. Take "UPDATE unit SET name = ? WHERE id = ?" with one value: the loop runs once, id is compared with NULL, no row matches, and the statement completes as if all were well. An INSERT with the same slip would store a NULL.

sqlite3_bind_parameter_count closes that gap. It gives the largest parameter index, which for plain "?" placeholders is their count, and it also suits a numbered placeholder that appears twice. I compare it with values.size() before the loop. For the UPDATE above the constructor then throws with "The SQL has 2 placeholders for 1 values" followed by the SQL, and the statement never runs. Throwing from the constructor body is safe, since m_statement is already built and its deleter finalizes the handle.

The third place is changes(). It forwards to getChanges, and its own comment admits that the number belongs to this statement only if no other ran after it. Suppose an UPDATE changes 3 rows, another statement then changes 1, and the caller asks the first one: it answers 1. A SELECT is worse off, because it never sets the connection's count, so it answers with whatever an earlier write left there.

Taking the count when the statement finishes solves the first half, but not the SELECT, because getChanges would still hold the older number at that moment. I therefore read sqlite3_total_changes just before sqlite3_step and again once the step has ended in SQLITE_DONE. SQLite adds a statement's rows to that total as the statement ends. If the total moved, getChanges is this statement's count and goes into m_changes. If it did not, m_changes keeps its initial 0.

I considered sqlite3_stmt_readonly as the test instead. It separates a SELECT from a write, but a CREATE TABLE is not read-only and does not set the count either, so it would still pick up a stale number. Comparing the totals covers both. An UPDATE that matches no row also comes out right: the total stays put and the answer is 0.

The comparison belongs around each single step and not around the statement's whole life. A write with a RETURNING clause gives rows first and ends on a later step, and the caller may run other statements in between. Reading the total immediately before each sqlite3_step keeps their rows out of the comparison. As a consequence, such a statement reports 0 until it has been stepped to its end, which I state in the comment on changes(). A step that fails throws before the count is taken, so that statement also stays at 0.

For the text after the first statement, I need to tell a real second statement from harmless leftovers. SQL written as a multi-line literal may well end in a semicolon and a newline, and those texts work today and must go on working. The leftover may therefore hold blanks, further semicolons and comments in either SQL form. Thus "SELECT 1; -- done" is accepted, whereas "DELETE FROM a; DELETE FROM b" leaves " DELETE FROM b", whose first letter is none of those, and is refused.

Handing the leftover to sqlite3_prepare_v2 and looking for a null handle would be shorter, but compiling is not free of effects: SQLite runs some PRAGMA statements while it compiles them. A refused text could then still have changed the connection. A second statement that depends on the first, such as an INSERT into a table just being created, would also fail with an error about the missing table. A small scan of the characters has neither problem. It costs nothing in the common case, where the leftover is empty. Running all the statements in turn is no option either, as one row view and one list of values cannot serve several.

The new failures stay SQLite::Exception, so whoever handles database errors now needs no new type. I use SQLITE_MISUSE for a text with no statement or with several, and SQLITE_RANGE for a wrong number of values. The latter is the code that binding one value too many already yields, so only its message changes. Each message quotes the SQL, because that is what leads to the faulty call, and leaves out the bound values, which are register data.

The signatures stay as they are, and a well-formed call gets the same handle and the same bindings as before. What could surface is a call elsewhere that passes too few values and has so far lived with the NULL. I would expect none, yet it still has to be checked by running the register's statements once. Such a call is a mistake in any case, and the fix belongs there. The opening comment of the file should also mention the refusals.

Tests should pin down both sides of each rule. For the text, they should cover two statements, an empty string, a lone comment, and a single statement followed by a semicolon, a newline and a comment. For the values, one too few and one too many should throw, and an exact match should run. For the count, an UPDATE should keep its 3 after another write changes 1 row, a SELECT after a write should give 0, and so should an UPDATE that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the register's statements on an SQLite file through the sqlite3 C API, under a borrowed
- * SQLiteCpp Database. Each statement is prepared and bound in its constructor. step walks the
- * rows, and the one SqliteRow reads the current row straight from the statement handle. Failures
- * throw SQLite::Exception. A write transaction begins IMMEDIATE and a read begins DEFERRED.
+ * SQLiteCpp Database. Each statement is prepared and bound in its constructor, which refuses a
+ * text that is not exactly one statement and values that do not match its placeholders in number.
+ * step walks the rows, and the one SqliteRow reads the current row straight from the statement
+ * handle. Failures throw SQLite::Exception. A write transaction begins IMMEDIATE and a read begins
+ * DEFERRED.
  */
 #include "data/sql/sqlite_connection.h"
 
@@ -53,12 +55,54 @@
     sqlite3_stmt* m_statement;
 };
 
+// Whether a text holds only what may follow a statement: blanks, semicolons and comments. It is
+// scanned here and not compiled, since SQLite runs some PRAGMAs while it compiles them.
+bool isFiller(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("--")) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string_view::npos) {
+                return true;
+            }
+            at = end + 1;
+        } else if (rest.starts_with("/*")) {
+            // SQLite lets the end of the text close a comment.
+            const std::size_t end = text.find("*/", at + 2);
+            if (end == std::string_view::npos) {
+                return true;
+            }
+            at = end + 2;
+        } else if (blanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a statement that cannot run as it was given. It quotes the SQL, but none of the
+// values.
+SQLite::Exception refusal(const std::string& reason, std::string_view sql, int code) {
+    return SQLite::Exception(reason + ": " + std::string(sql), code);
+}
+
 class SqliteStatement : public Statement {
 public:
-    // Value i binds to parameter i + 1, since SQLite counts from 1. A failed bind throws from the
-    // constructor, and Prepared then finalizes the statement.
+    // Value i binds to parameter i + 1, since SQLite counts from 1. A wrong number of values or a
+    // failed bind throws from the constructor, and Prepared then finalizes the statement.
     SqliteStatement(SQLite::Database& database, std::string_view sql, const std::vector<Value>& values)
         : m_database(database), m_statement(prepare(database.getHandle(), sql)), m_row(m_statement.get()) {
+        // SQLite would read a placeholder without a value as NULL.
+        const auto placeholders = std::size_t(sqlite3_bind_parameter_count(m_statement.get()));
+        if (placeholders != values.size()) {
+            throw refusal("The SQL has " + std::to_string(placeholders) + " placeholders for " +
+                              std::to_string(values.size()) + " values",
+                          sql, SQLITE_RANGE);
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             check(bind(int(i) + 1, values[i]));
         }
@@ -69,6 +113,8 @@
         if (m_done) {
             return false;
         }
+        // Read anew before each step, since other statements may run between two steps.
+        const int totalBefore = sqlite3_total_changes(m_database.getHandle());
         const int result = sqlite3_step(m_statement.get());
         if (result == SQLITE_ROW) {
             return true;
@@ -79,24 +125,38 @@
         if (result != SQLITE_DONE) {
             check(result);
         }
+        // SQLite adds a statement's rows to the connection's total as the statement ends. When the
+        // total has not moved, getChanges still holds the count of an earlier statement.
+        if (sqlite3_total_changes(m_database.getHandle()) != totalBefore) {
+            m_changes = m_database.getChanges();
+        }
         return false;
     }
     const RowMap& row() const override { return m_row; }
-    // getChanges counts the rows changed by the connection's latest INSERT, UPDATE or DELETE,
-    // which is this statement's only if none ran after it.
-    std::int64_t changes() const override { return m_database.getChanges(); }
+    // The rows this statement itself changed, whatever ran after it; 0 until it has been stepped
+    // to its end.
+    std::int64_t changes() const override { return m_changes; }
 
 private:
     using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
     static Prepared prepare(sqlite3* handle, std::string_view sql) {
         sqlite3_stmt* statement = nullptr;
-        const int result = sqlite3_prepare_v2(handle, sql.data(), int(sql.size()), &statement, nullptr);
-        // The handle is wrapped before the check so that it is finalized when the throw happens;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(handle, sql.data(), int(sql.size()), &statement, &tail);
+        // The handle is wrapped before the checks so that it is finalized when a throw happens;
         // finalizing a null handle does nothing.
         Prepared prepared(statement, sqlite3_finalize);
         if (result != SQLITE_OK) {
             throw SQLite::Exception(handle, result);
+        }
+        // An empty text or a lone comment compiles without an error, to a null handle.
+        if (!prepared) {
+            throw refusal("The SQL holds no statement", sql, SQLITE_MISUSE);
+        }
+        // SQLite compiles the first statement only and points the tail at what it left unread.
+        if (!isFiller(sql.substr(std::size_t(tail - sql.data())))) {
+            throw refusal("The SQL holds more than one statement", sql, SQLITE_MISUSE);
         }
         return prepared;
     }
@@ -131,6 +191,7 @@
     Prepared m_statement;
     SqliteRow m_row;
     bool m_done = false;
+    std::int64_t m_changes = 0;
 };
 
 } // namespace
